The scenario tables in the StateBase tests can only call setState() or tick() from outside. A step has no way to make the machine ask for another state from its own onStateChange(), so the tables cannot check timing when a change sets off the next one. That matters most for tick(): whether a late tick eats into the next delay only shows when another change is already waiting. Let a scenario describe such follow-up requests, immediate or delayed, and add cases for late ticks, states that alternate, replaced follow-ups and repeated requests. Existing scenarios must keep their expectations.

A scenario step today is one of two kinds, SET or TICK, and both act on the machine from the outside. Machine does have an onChange hook that runs inside onStateChange(), but no field of Step can reach it. A table row can therefore say what a caller does and what the machine shows afterwards, but not what the machine asks for itself when it arrives in a state.

The gap matters because StateBase promises two things about tick(): at most one change per call, and no time past the deadline carried into the new state. A table of plain SET and TICK steps can only test these promises weakly. After set(4, 0.5) and a tick of 2.0, the machine is in state 4, stateLeft is -1.5 and nothing else is pending. A tick() that wrongly looped over due changes would give the same result, because no second change is there to be made.

A follow-up requested on arrival makes the difference visible. Suppose arriving in 4 asks for 5 with a delay of 1.0. The same tick of 2.0 overruns the deadline by 1.5, which is more than the whole new delay. The correct result is state 4, timeInState 0, stateLeft 1.0, stateGoto 5 and one recorded change. If the overrun were carried over, the machine would already be in 5 with two changes, and the row would fail. A further tick of 0.25 must leave 0.75, and one of 0.75 must then enter 5.

I want this to be a third kind of step, FOLLOW, built by a helper called follow() next to set() and tick(). It stores a target and a delay under the state that triggers them. The step does not touch the machine's fields, but it still carries the expected values, so the loop can run the same five checks after it as after any other step. Those rows also confirm that registering a follow-up changes nothing by itself.

The alternative that the code suggests is to give Scenario a function member and copy it into onChange. That would work, but each new scenario would then carry a lambda with its own branches on state, and the reader would have to execute it mentally to follow the numbers beside it. A row such as follow(1, 2, 1.0, ...) states the same rule as data. A new member on Scenario would also concern every existing entry, while a new step kind leaves those entries as they are.

Machine keeps the rules in a std::map from the state arrived in to a small FollowUp struct, which needs the <map> header. The lookup sits at the end of onStateChange(), after the push into changes and after onChange, so the arrival is recorded before anything it causes. A machine without registered rules finds nothing and behaves as before. The request is not forced, because the rule that ignores repeats should apply to follow-ups too.

Step also needs a field for the follow-up target. newState and value can be reused for the triggering state and the delay, but the target has no free slot, since state already means the expected state. I put followUp directly after force, so set() and tick() must each pass a 0 in that position. The comments on newState and value need to say what they mean for the new kind. The signatures of set() and tick() stay the same, so existing rows need no change.

An immediate follow-up needs its own case, because it runs inside the change that triggered it. With 1 leading to 2 at delay 0, a tick that completes the pending change to 1 should end in state 2 with two changes recorded. This does not contradict the limit of one change per tick(): tick() makes one change, and the setState() call in onStateChange() makes the other. Two states that follow each other are safe only with positive delays, since immediate ones would recurse without end. The alternating case therefore uses 1.0 and 0.5, and a tick of 10.0 must still advance it by a single state.

Two more cases concern what counts as pending. While 2 is waiting as a follow-up to 1, a plain setState(2, 0) should be ignored, because 2 is already in stateGoto, and setState(3, 0) should replace it for good. A follow-up that names the state just entered should also be ignored, because stateGoto already holds that state when onStateChange() runs. The machine then stays in 3 with stateLeft at 0, and its time simply grows to 2.0.

For the new delays and ticks I choose values such as 0.25, 0.5 and 0.75, which doubles represent exactly. Reaching a deadline at exactly zero then does not depend on rounding, and the comparison of timeInState stays strict.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -27,17 +28,32 @@
         if (onChange) {
             onChange(*this);
         }
+        // Not forced, so a follow-up to the state already in stateGoto is ignored.
+        const auto next = followUps.find(state);
+        if (next != followUps.end()) {
+            setState(next->second.state, next->second.delay, false);
+        }
     }
+    // The setState() call to make on arriving in some state.
+    struct FollowUp {
+        std::uint32_t state;
+        double delay;
+    };
     std::vector<std::uint32_t> changes;
     std::function<void(Machine&)> onChange;
+    // Keyed by the state arrived in. States that follow each other need a positive delay, or the
+    // calls would never end.
+    std::map<std::uint32_t, FollowUp> followUps;
 };
 
-// One step of a scenario: a setState call or a tick, then the expected state.
+// One step of a scenario: a setState call, a tick or a follow-up to register, then the expected
+// state.
 struct Step {
-    enum Kind { SET, TICK } kind;
-    std::uint32_t newState;  // SET
-    double value;            // SET: delay; TICK: dt
+    enum Kind { SET, TICK, FOLLOW } kind;
+    std::uint32_t newState;  // SET: target; FOLLOW: state arrived in
+    double value;            // SET: delay; TICK: dt; FOLLOW: delay
     bool force;              // SET
+    std::uint32_t followUp;  // FOLLOW: state asked for on arrival
     std::uint32_t state;
     double timeInState;
     double stateLeft;
@@ -49,10 +65,16 @@
 // afterwards. tick() below is laid out the same way.
 Step set(std::uint32_t s, double delay, bool force, std::uint32_t state, double timeInState, double left,
          std::uint32_t gotoState, int changes) {
-    return {Step::SET, s, delay, force, state, timeInState, left, gotoState, changes};
+    return {Step::SET, s, delay, force, 0, state, timeInState, left, gotoState, changes};
 }
 Step tick(double dt, std::uint32_t state, double timeInState, double left, std::uint32_t gotoState, int changes) {
-    return {Step::TICK, 0, dt, false, state, timeInState, left, gotoState, changes};
+    return {Step::TICK, 0, dt, false, 0, state, timeInState, left, gotoState, changes};
+}
+// Changes nothing by itself: from this step on, arriving in `from` makes the machine ask for `to`
+// with the given delay. The other arguments are again what the machine must show.
+Step follow(std::uint32_t from, std::uint32_t to, double delay, std::uint32_t state, double timeInState,
+            double left, std::uint32_t gotoState, int changes) {
+    return {Step::FOLLOW, from, delay, false, to, state, timeInState, left, gotoState, changes};
 }
 
 struct Scenario {
@@ -80,12 +102,29 @@
         {"forcing the current state resets its time",
          {set(6, 0, false, 6, 0, 0, 6, 1), tick(1.5, 6, 1.5, 0, 6, 1), set(6, 0, false, 6, 1.5, 0, 6, 1),
           set(6, 0, true, 6, 0, 0, 6, 2)}},
+        // The first tick is late by 1.5, more than the whole delay of the follow-up.
+        {"a follow-up waits its full delay after a late tick",
+         {follow(4, 5, 1.0, 0, 0, 0, 0, 0), set(4, 0.5, false, 0, 0, 0.5, 4, 0), tick(2.0, 4, 0, 1.0, 5, 1),
+          tick(0.25, 4, 0.25, 0.75, 5, 1), tick(0.75, 5, 0, 0, 5, 2)}},
+        {"an immediate follow-up happens inside the tick",
+         {follow(1, 2, 0, 0, 0, 0, 0, 0), set(1, 0.5, false, 0, 0, 0.5, 1, 0), tick(0.5, 2, 0, 0, 2, 2),
+          tick(1.0, 2, 1.0, 0, 2, 2)}},
+        {"alternating states advance by one per tick",
+         {follow(1, 2, 1.0, 0, 0, 0, 0, 0), follow(2, 1, 0.5, 0, 0, 0, 0, 0), set(1, 0, false, 1, 0, 1.0, 2, 1),
+          tick(10.0, 2, 0, 0.5, 1, 2), tick(0.5, 1, 0, 1.0, 2, 3), tick(0.25, 1, 0.25, 0.75, 2, 3)}},
+        {"a pending follow-up ignores its repeat and yields to another state",
+         {follow(1, 2, 1.0, 0, 0, 0, 0, 0), set(1, 0, false, 1, 0, 1.0, 2, 1), set(2, 0, false, 1, 0, 1.0, 2, 1),
+          set(3, 0, false, 3, 0, 0, 3, 2), tick(5.0, 3, 5.0, 0, 3, 2)}},
+        {"a follow-up to the state just entered is ignored",
+         {follow(3, 3, 1.0, 0, 0, 0, 0, 0), set(3, 0, false, 3, 0, 0, 3, 1), tick(2.0, 3, 2.0, 0, 3, 1)}},
     };
     for (const Scenario& scenario : scenarios) {
         Machine m;
         int index = 0;
         for (const Step& step : scenario.steps) {
-            if (step.kind == Step::SET) {
+            if (step.kind == Step::FOLLOW) {
+                m.followUps[step.newState] = {step.followUp, step.value};
+            } else if (step.kind == Step::SET) {
                 m.setState(step.newState, step.value, step.force);
             } else {
                 // The first argument is the same for each tick while the expected times differ, so
